When a media file opens but loading it stops part way, the job's cannot-decode message is shown whatever the cause. That message is meant for damaged audio. Today it also appears when the WAV cannot be written, for example on a full disk, and when the audio is longer than a WAV file can hold, so a sound recording gets blamed. Show the message only when the audio itself cannot be decoded further. The other two cases should still fail, but without a message, as other output failures do. The debug log should name the actual cause and the file concerned.

CopyBlocks has three ways to answer LPROCESS_FAILED: the decoder returns a status that is neither kSamples nor kEnd, the running total would exceed kMaxWaveDataBytes, or sink.Error() is non-zero after a Write. DecodeInto receives only the number 2 for all three. It then traces "FAILED while decoding" and passes job.messages.szCannotDecode to Report. The cause is known inside CopyBlocks and lost at its return.

That matters because of what the message means. LMediaMessages describes szCannotDecode as the text for a file that opened but whose audio turned out damaged. A full disk says nothing about the source, and neither does a recording that is merely too long for a WAV. A user who is told that the file is at fault may convert or discard a good recording, when freeing some disk space is probably all that is needed. The comment in DecodeInto even states that sink failures say nothing, which is not true of a write error found inside CopyBlocks.

Take a job whose szCannotDecode is "Damaged file" and a disk that fills up during the second block. Write sets the sink's error flag, so sink.Error() is 1 and CopyBlocks returns 2. DecodeInto sees LPROCESS_FAILED, calls SetError("Damaged file") and returns 2. With the change, CopyBlocks traces that writing job.szWavPath failed and returns 2, DecodeInto returns the same 2, and SetError is not called. If instead the second Read answers kDamaged, SetError("Damaged file") is called exactly once and the result is 2, both before and after.

The simplest remedy is to report at the point where the cause is known. CopyBlocks already has the controller, so it only needs the job as well, for the message and the two paths. The branch for a damaged block then traces and reports, while the other two failure branches only trace. I split the kEnd case out of the conditional return so that success leaves first and the remaining non-kSamples statuses are plainly the damaged ones. An unknown status still counts as damage, as it does now.

I considered having DecodeInto check pSink->Error() before it reports. That would separate write errors from damage, but the size limit leaves the sink without an error, so it would still be blamed on the source. A separate result type for CopyBlocks would cover all three cases, but DecodeInto would have to translate it back into the LPROCESS codes for its later checks and its return value. That is more machinery than one message needs. The Process result codes themselves should not grow, since the callers probably handle just the three that LProcessController.h defines.

I also considered new texts for the full disk and the size limit. A sink that cannot be created already fails without a message, and so does a failing Finish. Giving a text to only some output failures would be inconsistent, and a job with no messages would suddenly start to speak. LPROCESS_FAILED is documented as an error already reported or left to the caller to report, so a silent 2 is a legitimate answer here.

The trace has to move along with the message. Without the general line in DecodeInto, the size-limit trace would no longer be accompanied by any path, so it now names job.szPath itself. The write error gets its own line with job.szWavPath, because the target is the file that matters there. The rest of DecodeInto keeps working on the same three codes: Finish still runs only after success, and the WAV is still removed only after a stop.

A test should pin down the number of SetError calls as well as the result. With a decoder stand-in that yields one block and then kDamaged, I expect 2 and exactly one call carrying szCannotDecode. With a target that accepts its header but refuses the samples, I expect 2 and no call. With kEnd after some blocks I expect 0 and no call, and with a null szCannotDecode a damaged block should still give 2 silently. The size limit is awkward to reach with real output, so that case probably needs a stand-in that returns one very large block, or a review by eye.

@@ -56,8 +56,12 @@
     }
 }
 
-// Copies the decoded blocks into the sink until the end, a damaged block or a stop.
-int CopyBlocks(LProcessController& controller, MediaDecoder& decoder, LSoundSinkBase& sink) {
+// Copies the decoded blocks into the sink until the end, a damaged block, a stop, the WAV size
+// limit or a write error. Each failure is traced here, where its cause is known, but only a
+// damaged block is reported with the job's cannot-decode message: the size limit and a write
+// error are no fault of the source file, so they fail without a message.
+int CopyBlocks(LProcessController& controller, MediaDecoder& decoder, LSoundSinkBase& sink,
+               const LMediaDecode& job) {
     const int nChannels = decoder.Channels();
     // Two bytes per 16-bit sample times the channel count. For stereo that is 4 bytes a frame, so
     // the limit allows about 1,073,741,812 frames, roughly 6.8 hours at 44100 Hz.
@@ -70,16 +74,23 @@
             return LPROCESS_STOPPED;
         }
         // Read fills block with interleaved samples. Any status other than kSamples ends the copy:
-        // kEnd succeeds and anything else counts as damage.
+        // kEnd succeeds and anything else counts as damage, which is what the cannot-decode
+        // message describes.
         MediaDecoder::Status status = decoder.Read(block);
+        if (status == MediaDecoder::Status::kEnd) {
+            return LPROCESS_SUCCEEDED;
+        }
         if (status != MediaDecoder::Status::kSamples) {
-            return status == MediaDecoder::Status::kEnd ? LPROCESS_SUCCEEDED : LPROCESS_FAILED;
+            DebugTrace("Process(LMediaDecode) FAILED while decoding %s", job.szPath.c_str());
+            Report(controller, job.messages.szCannotDecode);
+            return LPROCESS_FAILED;
         }
         const int64_t nBlockFrames = int64_t(block.size()) / nChannels;
         // The running total is checked before the block is written, so the WAV never grows past
         // what its 32-bit header can count.
         if ((nFrames + nBlockFrames) * nFrameBytes > kMaxWaveDataBytes) {
-            DebugTrace("Process(LMediaDecode) the audio is longer than a WAV file can hold");
+            DebugTrace("Process(LMediaDecode) FAILED: %s is longer than a WAV file can hold",
+                       job.szPath.c_str());
             return LPROCESS_FAILED;
         }
         // One conversion buffer is reused for every block and only reallocates when a block is
@@ -90,8 +101,10 @@
         }
         // The sink takes a frame count, not a sample count.
         sink.Write(chain.data(), int32_t(nBlockFrames));
-        // A write error, such as a full disk, ends the copy at the block that failed.
+        // A write error, such as a full disk, ends the copy at the block that failed. The trace
+        // names the WAV, since the source file decoded well up to here.
         if (sink.Error() != 0) {
+            DebugTrace("Process(LMediaDecode) FAILED while writing %s", job.szWavPath.c_str());
             return LPROCESS_FAILED;
         }
         nFrames += nBlockFrames;
@@ -106,13 +119,9 @@
     if (pSink->Error() != 0) {
         return LPROCESS_FAILED;
     }
-    int r = CopyBlocks(controller, decoder, *pSink);
-    // The decode message is only for a failure inside CopyBlocks. Sink and Finish failures say
-    // nothing.
-    if (r == LPROCESS_FAILED) {
-        DebugTrace("Process(LMediaDecode) FAILED while decoding %s", job.szPath.c_str());
-        Report(controller, job.messages.szCannotDecode);
-    }
+    // CopyBlocks has already reported a damaged file. A Finish failure says nothing, like every
+    // other failure of the sink.
+    int r = CopyBlocks(controller, decoder, *pSink, job);
     if (r == LPROCESS_SUCCEEDED && !pSink->Finish()) {
         r = LPROCESS_FAILED;
     }
